The plugin configuration has no way to hold remarks. Only blank lines are skipped, so a line starting with '#' is taken as an entry or a header, and a disabled entry can still take effect. Let '#' at the start of a line or after a blank begin a comment that runs to the line's end. Comment-only lines should not use up a section's count, and reported line numbers must stay right. Names beginning with '#' stop being usable.

Parse trims blanks from each raw line and skips it only when nothing is left. Everything else counts as content: after "plugins:2" the next two non-blank lines go to ParsePlugin, and the one after them has to be a header. A remark therefore either uses up an entry or stands where a header is expected. The line forms are searched anywhere in the line, which makes this worse. "#P[thread:L]:10 static" fits the plugin form with the name "#P", so an entry that someone meant to disable is probably still stored. In the same way, "# plugins:2" contains a complete header.

I want the comment removed before the emptiness test in Parse. A line holding only a comment then becomes empty and takes the existing path for blank lines: it is counted in lineNumber but does not use up an expected entry. Handling '#' in the section parsers would be too late, because the line would already have been taken as an entry, and the same rule would be needed in several places. The matchers are no better a place, since they describe single line forms and know nothing of counts.

The mark needs a rule for its position. Cutting at any '#' would damage a name such as "A#1", which can be used today. I therefore start a comment only when '#' is the first character or follows a blank, and continue searching past any other '#'. For "P:A B  # main path", the present trim leaves the line whole, so splitting the list at blanks would give members such as "#" and "main". With the comment cut and the rest trimmed, the parser receives "P:A B". "P:A#1" passes through unchanged. A tab before '#' does not start a comment, which fits a reader that trims only blanks.

Some results do change. A name that begins with '#', or has '#' after a blank inside it, can no longer be written, and I accept that as the price of the syntax. The length limit applies to what is left after the cut, so a long remark does not cause a rejection by itself. The count in a header still has to match the active entries: whoever comments out one of two plugins must also lower "plugins:2" to "plugins:1". The comments that speak of non-blank lines need new wording, because lines with only a comment are now skipped too.

Tests should pin down a comment before the first header, one between two entries of a section, an indented one, and one at the end of a pipeline entry. One test should place a bad entry below a comment and check that GetParseError still gives its line in the file. Another should keep "A#1" as a plugin name and as a pipeline member. This matters beyond readability, since the platform turns to the copy in the system folder when Parse fails on a cloud file, and a harmless remark should not cause that.

@@ -1,7 +1,9 @@
 /*
  * Reads the configuration as counted sections: a header gives a kind and a number N, and the next
- * N non-blank lines are entries of that kind. Parse trims each line and hands it to the parser of
- * the current section, which matches it, checks the names it uses and stores the result in the
+ * N lines that hold more than blanks and a comment are entries of that kind. A comment runs from a
+ * '#' at the start of a line or after a blank to the end of the line. Parse drops the comment,
+ * trims the line and hands it to the parser of the current section, which matches it, checks the
+ * names it uses and stores the result in the
  * lists. Names are looked up in what has been read so far, so plugins come before the pipelines
  * that hold them, and pipelines before the triggers that name them. The first failure goes through
  * Reject, which records line and reason, and ends the parse.
@@ -64,6 +66,23 @@
     }
 }
 
+// Begins a comment at the start of a line or after a blank; anywhere else it is plain text.
+constexpr char kCommentMark = '#';
+
+// The line without its comment and without the blanks around the rest; empty when nothing else
+// stands in the line.
+std::string StripComment(const std::string &raw)
+{
+    // "P:A B  # main path" gives "P:A B", while "P:A#1" stays whole because the mark is inside a
+    // name there.
+    size_t mark = raw.find(kCommentMark);
+    while (mark != std::string::npos && mark > 0 && raw[mark - 1] != ' ') {
+        mark = raw.find(kCommentMark, mark + 1);
+    }
+    // Without a comment, mark is npos and substr takes the whole line.
+    return StringUtil::TrimStr(raw.substr(0, mark), ' ');
+}
+
 // The reason for a member that names nothing defined above it; an empty name comes from a
 // blank after the colon or two blanks in a row.
 std::string UndefinedName(const std::string &where, const std::string &kind,
@@ -132,14 +151,14 @@
     std::string raw;
     std::istringstream in(text);
     while (std::getline(in, raw)) {
-        // Blank lines count too, so the reported number matches the line in the file, though they
-        // do not use up an expected entry.
+        // Blank lines and lines with only a comment count too, so the reported number matches the
+        // line in the file, though they do not use up an expected entry.
         ++lineNumber;
-        std::string line = StringUtil::TrimStr(raw, ' ');
+        std::string line = StripComment(raw);
         if (line.empty()) {
             continue;
         }
-        // After "plugins:2" the next two non-blank lines go to ParsePlugin and the one after them
+        // After "plugins:2" the next two lines left here go to ParsePlugin and the one after them
         // has to be a header. After a count of 0 the very next line has to be one.
         if (expected > 0) {
             bool accepted = false;
